Geometry detection gives up too early when it follows candidates' first files to their next header. Erased flash is followed for 256 records only, so free blocks after a lone header can leave two candidates tied. The size is read as a signed 32-bit word, so files of 2 GiB and more are not passed over. On a pipe, a long file after the second header leaves the image unsettled. Follow erased runs for at least 64 MiB where the image can be read that far, honour the full file size, and let two headers be enough.

The weakness sits in chained_headers. It starts at a candidate's first header, passes over that object's content and expects the next header in the record after it. The result decides between candidates that have a single header each, so every reason the chain has for stopping early can leave a tie that the image itself would break.

The first such reason is ERASED_RUN. The loop counts erased records one at a time and ends once it has seen 256 in a row. At 4096+128 a record is 4224 bytes, so 256 of them are a little over 1 MiB. An image whose first block holds one directory header, followed by several free erase blocks, therefore never gets its second header read. Because the bound is counted in records, it also covers a different stretch of the image for each candidate, and 512+16 gets the shortest one.

Take an image at 4096+128 with a directory header at offset 0, erased flash after it, and the next header at offset 8448000, which is record 2000. Today the chain counts one header, passes 256 erased records, stops at offset 1085568 and returns 1. The candidate 4096+224 reads the same first header, passes its own 256 erased records and also returns 1. Neither chain reaches the only byte that could tell them apart.

With a search for the first byte that is not 0xFF, both candidates arrive at 8448000, where the header's type begins. For 4096+128 that offset is a record boundary, the header is valid and the chain returns 2. For 4096+224 the search rounds down to its own boundary at 8445600. The word it reads as byte count then falls 1708 bytes into the real header's data area, past the 512 header bytes. In a header padded with 0xFF that word is not HEADER_BYTE_COUNT, so this chain stays at 1.

I search by bytes and do not simply raise the record count. Testing a long run record by record would cost one pread per record of a file, and the bound would still differ between candidates. Finding the first written byte and rounding down to the candidate's grid gives the same record that the loop would have reached, because every whole record before it is erased. leading_erased already does the byte scan, so I only need something that hands it stretches of bytes: whatever is kept past the offset, or up to 1 MiB of a file.

For the bound I take PEEK_LIMIT, 64 MiB, which is also how far the search for an image's first written byte goes. An unbounded search would read a mostly empty flash dump to its end, once per tied candidate. The bound is checked between stretches, so the last stretch may run slightly past it. That does no harm, since the bound only limits work. The long search starts only when the record in hand is erased, so a dense image still costs one record read per step.

The second reason is the file size. The code casts the low word at HDR_FILE_SIZE to int32_t and ignores HDR_FILE_SIZE_HIGH. A first file of 3 GiB has the low word 0xC0000000, which becomes negative, so no content is passed over and the chain looks for a header in the first data record. A file of 5 GiB is read as 1 GiB, and the chain lands in the middle of its content. image.h already has header_large_file_size, which uses the high word when it is set and falls back to the signed low word when it is all ones. Copying the header bytes into an object_header and calling it keeps one reading of the field.

For the 3 GiB file at 4096+128 the content takes 786432 records, so the next header is sought at offset 3321892992. A regular file can be read there with pread. A corrupt high word can give an absurd offset. On a file the read then fails and the chain ends, and on a pipe the offset counts as past what can be kept. The record count is computed in uint64_t, and a positive int64_t size divided by the chunk and multiplied by the record still fits at these geometries.

The third reason concerns pipes. The loop runs for up to CHAIN_STEPS headers, and any record past the keep limit sets past_kept. The doc in detect.h says that a chain reaching MIN_HEADERS fits, and MIN_HEADERS is 2, so steps beyond that add nothing except the risk that a later file runs past the limit and marks the image unsettled. Longer erased runs would make this worse, because the chain would travel further after it already has its answer. Stopping at MIN_HEADERS removes the risk and makes CHAIN_STEPS unnecessary.

The delicate part is an erased run that reaches a pipe's keep limit. Today the limit sets past_kept only if it falls within the first 256 erased records, since the loop otherwise ends before getting there. If I set the flag for every erased run that hits the limit, a wrong candidate that jumps into a long free tail would overrule one that has found its two headers. If I never set it, a chain that ends just short of the limit would suddenly count as followed. So I keep ERASED_RUN in that one role: a short run before the limit leaves the chain unsettled, and a longer one is taken for free flash, as it is now.

Both the record read and the search need a pipe to keep more bytes, so the doubling peek moves out of record_at into a small helper. record_at keeps its conditions: it peeks only when the wanted end lies within keep_limit and the image has not ended, and it sets past_kept only when the image goes on. The peek may move the kept bytes, so no pointer into them may survive it. The chain therefore takes its data pointer again from record_at after the search, and reads the size before it moves on.

Some results do change. An image that was refused as a tie can now be detected. On a pipe, a first file of 2 GiB to 4 GiB now counts as running past what is kept, where today its chain just ends. A wrong candidate can also still meet a real header after a long erased run if the two grids happen to coincide there. In that case both candidates fit and the image is refused, which is the cautious outcome.

Tests should pin the directory example above, both from a file and from a pipe with the whole run inside its limit, with 4096+128 as the single answer. A second case should end the image after the erased run and still find both candidates named. A sparse file is enough to check a tied first file of 3 GiB. For pipes I want one chain whose second header is followed by a file past the limit, and one short and one long erased run that end at the limit.

@@ -134,14 +134,26 @@
 
 // ---- following a first file --------------------------------------------------
 
-// Reads records at any offset: from the bytes kept, from a regular file with
-// pread, or from a pipe by keeping more of it, up to what can be kept.
+// Reads records, and stretches of bytes, at any offset: from the bytes kept,
+// from a regular file with pread, or from a pipe by keeping more of it, up to
+// what can be kept.
 struct record_reader {
     const image_source &source;
     peeked &kept;
     std::vector<unsigned char> buffer{};
     bool past_kept = false; // a record lay past what could be kept
 };
+
+// Keeps more of a pipe, so that the bytes before end are at hand where the
+// image has them and they can be kept.
+static void keep_to(record_reader &r, uint64_t end)
+{
+    if (end <= r.kept.bytes.size() || r.kept.whole_image || end > r.source.keep_limit)
+        return;
+    // Twice as much each time, so that a long way is peeked a few times only.
+    size_t twice = std::min(r.kept.bytes.size() * 2, r.source.keep_limit);
+    r.kept = r.source.peek(std::max(static_cast<size_t>(end), twice));
+}
 
 // The record at byte offset at, or null at the image's end or past what can
 // be kept.
@@ -156,27 +168,59 @@
             return nullptr;
         return r.buffer.data();
     }
-    if (r.kept.whole_image)
-        return nullptr;
-    if (at + record <= r.source.keep_limit) {
-        // Twice as much each time, so that a chain of many steps peeks a few
-        // times only.
-        size_t twice = std::min(r.kept.bytes.size() * 2, r.source.keep_limit);
-        r.kept = r.source.peek(std::max(static_cast<size_t>(at) + record, twice));
-        if (at + record <= r.kept.bytes.size())
-            return r.kept.bytes.data() + at;
-    }
+    keep_to(r, at + record);
+    if (at + record <= r.kept.bytes.size())
+        return r.kept.bytes.data() + at;
     if (!r.kept.whole_image)
         r.past_kept = true;
     return nullptr;
 }
 
-// Headers sought along the chain of objects, and erased records passed over
-// between two of them.
-constexpr int CHAIN_STEPS = 16;
-constexpr int ERASED_RUN = 256;
-
-// Headers met along the chain of objects from the candidate's first header:
+// The bytes from at on that are at hand: all those kept, or up to a MiB of a
+// file. None at the image's end or past what can be kept.
+static std::span<const unsigned char> bytes_from(record_reader &r, uint64_t at)
+{
+    if (r.source.fd < 0)
+        keep_to(r, at + 1);
+    if (at < r.kept.bytes.size())
+        return r.kept.bytes.subspan(static_cast<size_t>(at));
+    if (r.source.fd < 0)
+        return {};
+    r.buffer.resize(MIB);
+    ssize_t got = pread(r.source.fd, r.buffer.data(), MIB, static_cast<off_t>(at));
+    return {r.buffer.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))};
+}
+
+// Erased bytes passed over at least between two headers, the same stretch of
+// the image for every candidate.
+constexpr uint64_t ERASED_RUN_BYTES = PEEK_LIMIT;
+// A run of fewer erased records than this before the end of what a pipe keeps
+// leaves the chain unsettled; a longer one is taken for free flash.
+constexpr size_t ERASED_RUN = 256;
+
+// The first record from at on that is not erased, with at moved to it; null
+// where the search ends before one.
+static const unsigned char *record_past_erased(record_reader &r, uint64_t &at, size_t record)
+{
+    const uint64_t end = at + ERASED_RUN_BYTES;
+    for (uint64_t next = at; next < end;) {
+        std::span<const unsigned char> bytes = bytes_from(r, next);
+        if (bytes.empty())
+            break;
+        size_t erased = leading_erased(bytes, 0);
+        next += erased;
+        if (erased < bytes.size()) {
+            at += (next - at) / record * record;
+            return record_at(r, at, record);
+        }
+    }
+    if (r.source.fd < 0 && !r.kept.whole_image && r.kept.bytes.size() < at + ERASED_RUN * record)
+        r.past_kept = true;
+    return nullptr;
+}
+
+// Headers met along the chain of objects from the candidate's first header,
+// up to the MIN_HEADERS that settle it:
 // each file's content is passed over, and the record after it is where the
 // next header stands in an image of that geometry.
 static size_t chained_headers(record_reader &r, const geometry_score &s)
@@ -185,24 +229,16 @@
     const size_t record = candidate.record();
     uint64_t at = s.first_header;
     size_t headers = 0;
-    int erased = 0;
-    for (int step = 0; step < CHAIN_STEPS && erased < ERASED_RUN;) {
+    while (headers < MIN_HEADERS) {
         const unsigned char *data = record_at(r, at, record);
-        if (data == nullptr)
-            break;
-        if (get_u32(data + candidate.chunk + TAG_BYTE_COUNT) != HEADER_BYTE_COUNT) {
-            if (!all_erased(data, record))
-                break;
-            erased++;
-            at += record;
-            continue;
-        }
-        if (!valid_header(data))
+        if (data != nullptr && all_erased(data, record))
+            data = record_past_erased(r, at, record);
+        if (data == nullptr || !header_record(data, candidate))
             break;
         headers++;
-        step++;
-        erased = 0;
-        auto size = static_cast<int32_t>(get_u32(data + HDR_FILE_SIZE));
+        object_header header;
+        memcpy(header.bytes, data, OBJECT_HEADER_SIZE);
+        const int64_t size = header_large_file_size(header);
         uint64_t content_records = 0;
         if (get_u32(data + HDR_TYPE) == OBJ_TYPE_FILE && size > 0)
             content_records = (static_cast<uint64_t>(size) + candidate.chunk - 1) / candidate.chunk;
